The CreateLinHist_1 test leaves later columns largely unchecked. The tick origin is compared for the first histogram and the maximum for the first two, because the test's lists end there, and every value matrix has exactly two rows. A builder that reused an early entry or ignored a third row would pass. Extend the cases so that each column's own tick origin, maximum, name and values are compared, also with more than two rows. Also cover building into the same panel again after the number of columns and the values have changed. The present checks must stay.

The table test for CreateLinHist_1 checks a lot per copy, but its inputs are too short for the later columns. It sets FuncTics to {5}, FuncsMax to {50, 60} and ColNames to {"A", "B"} for every row of the table, although the rows have four, two and three columns. The assertions follow those lengths: the tick origin is compared when i is 0, and DSY1 when i is below 2.

So part of the per-column behaviour is untested. Take the present four-column case and suppose that the builder reads FuncTics[0] for every copy. The first copy has the origin 5, which is expected, and the other three are not compared, so the test passes. A builder that held on to the second maximum and gave 60 to the third and fourth histograms would also pass, because the guard on DSY1 skips both.

The value matrix has a similar limit. It always has two rows, and the loop asserts a length of 2 and then reads V0 and V1. With four columns the elements are 0, 10, 20, 30, 1, 11, 21, 31, and the second histogram must gather 10 and 11. That proves the stride between columns, but a builder that took exactly two values whatever the row count would satisfy it.

The remedy is to let each table row bring its own lists and its own row count. I give the Row struct trailing members with default initialisers that equal today's inputs: two rows, {5}, {50, 60} and {"A", "B"}. The three existing rows can then stay as they are written and keep their short lists, which matter because they pin the empty name of a column past the end of ColNames.

Replacing the short lists with long ones for every row would be simpler, but it would lose that check of the empty name. Repeating the short lists in each table entry would keep it, at the price of noise in entries that are about widths. The defaults avoid both, and the file already relies on C++17, so an aggregate with default member initialisers is allowed.

I add two table rows with full lists. The first has four columns, three value rows and the relative widths 1, 1, 2. Repeated over four columns the widths are 1, 1, 2, 1, which add up to 5, so the spans are 0..20, 20..40, 40..80 and 80..100. Four columns call for FuncTics_40 as the base of the marks, according to the comment above the table.

The same row shows the difference for the lists. Its FuncTics are 5, 10, 15, 20 and its FuncsMax are 50, 60, 70, 80. A builder that reused FuncTics[0] would now fail at the second copy, where 10 is expected, and one that stayed on the second maximum would fail at the third copy, where 70 is expected. Its matrix is 0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32, so the third histogram must hold 20, 21 and 22 from indexes 2, 6 and 10.

The second new row has three equal columns and four value rows. Its spans are thirds, which the %g formatting of the span strings renders as 33.3333 and 66.6667, so float rounding does not disturb the comparison. It also gives the equal-width path a column count that does not divide 100 evenly; today that path is tested with four columns at 25 per cent.

The assertions then take their bounds from the lists instead of from literals. The origin is compared while the column index is below the length of Tics, DSY1 while it is below the length of Maxes, and the name is either the list's entry or the empty string. For the three old rows these conditions select the same columns and the same expected values as now, so no check is loosened.

For the values I prefer a whole-vector comparison to further V0 and V1 variables. A small Doubles reader beside Strings copies the elements out, and comparing two vectors covers the length and each element together. A histogram with a missing value therefore still fails, as it does with the present length assertion, and the failure message shows the full column.

The row names need one adjustment. With three or four value rows, two names would leave it open what the text marks should hold, and I do not want to fix behaviour that I would have to guess. I therefore generate one name per value row, r1 up to rNR, and expect the same list in TMTexts. With two rows that is exactly the present {"r1", "r2"}.

The second gap is repetition. The table test builds once into each panel, with a single "Old" child as the leftover to remove. Building again is the ordinary use of an action whose data has changed, and there the leftovers are several real histograms, one of which the row names still use as their base. That deserves a test of its own, because wrapping the table loop in a second run would repeat the same data and could not tell new children from stale ones.

The new test keeps one data component, one panel and one action, and builds with four, then two, then three columns. The values are offset by 0, 100 and 200. After the second build the panel must have two children named PatLinHist1 and PatLinHist2, with the spans 0..50 and 50..100 and the values 100, 101 and 110, 111. A stale first histogram would still hold 0, 1, so the offset gives it away. The third build grows the row again, so shrinking is not the only direction tested. After each build, LHRowNames must be based on the histogram inside the current first child.

I set the string and per-column lists once before these builds and replace only Values. SetDoubles calls ASetColsRows with the new shape, so the parameter takes on the new column count. SetStrings has no such step, and whether an existing parameter is resized when it is fetched again would still have to be checked, so the test does not depend on it. I also leave out cases with one column or more than four, since the comment above the table states the base of the marks only for two, three and four columns.

@@ -1,7 +1,8 @@
 // The component building and layout procedures on small component trees:
 // LayoutComps' percent placement, CreateTextBlocks run twice, SetMCLHUP's
 // seeded test data and CreateLinHist_1's histogram row with equal and
-// relative widths.
+// relative widths, with lists shorter than the row and of full length, and
+// built again into the same panel after its data changed.
 #include "raster/layout_actions.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
     std::vector<std::string> R;
     for (int32_t i = 0; i < TK_RArray::ALength(A); ++i)
       R.push_back(static_cast<const K_PackedString*>(A->ElemPtr(i))->Str());
+    return R;
+  }
+  static std::vector<double> Doubles(const TK_RArray* A) {
+    std::vector<double> R;
+    for (int32_t i = 0; i < TK_RArray::ALength(A); ++i) {
+      double X;
+      std::memcpy(&X, A->ElemPtr(i), 8);
+      R.push_back(X);
+    }
     return R;
   }
   // "left..right" of a visual component's static placement, with the units checked.
@@ -283,14 +293,23 @@
     std::vector<double> RelWidths;
     std::vector<std::string> Spans;
     const char* Marks;  // the base of every copy's tick marks
-  };
-  // Widths are shares of the sum over the columns, the list being repeated when it is short. Last
-  // row: 1, 2, 1 add up to 4, giving 25, 50 and 25 per cent. The tick marks' base is the same for
+    int32_t NR = 2;     // rows of the value matrix
+    // The per-column lists; a default one may end before the last column.
+    std::vector<double> Tics = {5}, Maxes = {50, 60};
+    std::vector<std::string> Names = {"A", "B"};
+  };
+  // Widths are shares of the sum over the columns, the list being repeated when it is short. Third
+  // row: 1, 2, 1 add up to 4, giving 25, 50 and 25 per cent. Fourth row: 1, 1, 2, 1 add up to 5,
+  // giving 20, 20, 40 and 20 per cent. The tick marks' base is the same for
   // every copy in a row: FuncTics_40 with four columns, FuncTics_20 with two or three.
   const Row Rows[] = {
       {"4 columns at 25 per cent", 4, {}, {"0..25", "25..50", "50..75", "75..100"}, "FuncTics_40"},
       {"relative widths 1, 3", 2, {1, 3}, {"0..25", "25..100"}, "FuncTics_20"},
       {"relative widths cycle", 3, {1, 2}, {"0..25", "25..75", "75..100"}, "FuncTics_20"},
+      {"4 columns, 3 rows, full lists", 4, {1, 1, 2}, {"0..20", "20..40", "40..80", "80..100"}, "FuncTics_40",
+       3, {5, 10, 15, 20}, {50, 60, 70, 80}, {"A", "B", "C", "D"}},
+      {"3 equal columns, 4 rows, full lists", 3, {}, {"0..33.3333", "33.3333..66.6667", "66.6667..100"}, "FuncTics_20",
+       4, {5, 10, 15}, {50, 60, 70}, {"A", "B", "C"}},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.What);
@@ -301,19 +320,21 @@
     // A leftover child that the builder has to remove, or the panel would hold more than NC
     // children.
     P->AddOneChild(NewComp<TN_UDPanel>("Old"));
-    std::vector<double> Values;  // NC columns, 2 rows: column i, row j = 10 i + j
-    for (int j = 0; j < 2; ++j)
+    std::vector<double> Values;  // NC columns, NR rows: column i, row j = 10 i + j
+    for (int j = 0; j < R.NR; ++j)
       for (int i = 0; i < R.NC; ++i) Values.push_back(10 * i + j);
-    // Values lie row by row. With four columns they are 0, 10, 20, 30, 1, 11, 21, 31, so the
-    // second histogram has to gather 10 and 11 from indexes 1 and 5.
+    // Values lie row by row. With four columns and two rows they are 0, 10, 20, 30, 1, 11, 21, 31,
+    // so the second histogram has to gather 10 and 11 from indexes 1 and 5.
     SetDoubles(U, "Values", Values, R.NC);
     if (!R.RelWidths.empty()) SetDoubles(U, "RelWidths", R.RelWidths);
-    // These lists are shorter than some rows have columns, so the loop below checks the tick
-    // origin for the first copy only and the maximum for the first two.
-    SetDoubles(U, "FuncTics", {5});
-    SetDoubles(U, "FuncsMax", {50, 60});
-    SetStrings(U, "ColNames", {"A", "B"});
-    SetStrings(U, "RowNames", {"r1", "r2"});
+    // Where a list is shorter than the row has columns, the loop below checks the tick origin and
+    // the maximum only for the columns that have an entry.
+    SetDoubles(U, "FuncTics", R.Tics);
+    SetDoubles(U, "FuncsMax", R.Maxes);
+    SetStrings(U, "ColNames", R.Names);
+    std::vector<std::string> RowTexts;  // one name per value row
+    for (int j = 0; j < R.NR; ++j) RowTexts.push_back("r" + std::to_string(j + 1));
+    SetStrings(U, "RowNames", RowTexts);
     auto* Act = Keep(NewComp("Action"));
     SetRef(Act, "UPComp", U);
     SetRef(Act, "AllHistsPanel", P);
@@ -330,8 +351,9 @@
       EXPECT_EQ(C->GetStaticParams()->CCompBase.CBSkipSelf, 0);
       Spans.push_back(Span(C));
       auto* Tics = dynamic_cast<TN_UDAxisTics*>(N_GetUObjByName(C, "FuncTics"));
-      if (i == 0) {
-        EXPECT_EQ(double(Tics->GetStaticCAxisTics()->ATOrigin), 5);
+      const size_t k = size_t(i);  // the column's place in the lists
+      if (k < R.Tics.size()) {
+        EXPECT_EQ(double(Tics->GetStaticCAxisTics()->ATOrigin), R.Tics[k]);
       }
       auto* Marks = dynamic_cast<TN_UDTextMarks*>(N_GetUObjByName(C, "TicsMarks"));
       // The base is looked up inside the copy, so marks still pointing at the pattern's own tics
@@ -340,27 +362,74 @@
       auto* Name = dynamic_cast<TN_UDParaBox*>(N_GetUObjByName(C, "ColumnName"));
       const auto* TB =
           static_cast<const TN_OneTextBlock*>(Name->GetStaticParams()->CParaBox.PBTextBlocks.Get()->ElemPtr(0));
-      // Unlike the relative widths, column names are not repeated: the third and later columns get
-      // an empty text.
-      EXPECT_EQ(TB->OTBText.Str(), i < 2 ? std::string(i ? "B" : "A") : std::string());
+      // Unlike the relative widths, column names are not repeated: a column past the end of the
+      // list gets an empty text.
+      EXPECT_EQ(TB->OTBText.Str(), k < R.Names.size() ? R.Names[k] : std::string());
       auto* Hist = dynamic_cast<TN_UD2DLinHist*>(N_GetUObjByName(C, "2DLinHist"));
       if (!FirstHist) FirstHist = Hist;
-      const TK_RArray* LV = Hist->GetStaticParams()->C2DLinHist.LHValues.Get();
-      ASSERT_EQ(TK_RArray::ALength(LV), 2);
-      double V0, V1;
-      std::memcpy(&V0, LV->ElemPtr(0), 8);
-      std::memcpy(&V1, LV->ElemPtr(1), 8);
-      EXPECT_EQ(V0, 10 * i);
-      EXPECT_EQ(V1, 10 * i + 1);
+      std::vector<double> Column;
+      for (int j = 0; j < R.NR; ++j) Column.push_back(10 * i + j);
+      EXPECT_EQ(Doubles(Hist->GetStaticParams()->C2DLinHist.LHValues.Get()), Column);
       const double DSY1 = Hist->GetStaticParams()->C2DSpace.DSY1;  // a packed field: read by value
-      if (i < 2) {
-        EXPECT_EQ(DSY1, i ? 60 : 50);
+      if (k < R.Maxes.size()) {
+        EXPECT_EQ(DSY1, R.Maxes[k]);
       }
     }
     EXPECT_EQ(Spans, R.Spans);
     auto* RowNames = dynamic_cast<TN_UDTextMarks*>(N_GetUObjByName(U, "LHRowNames"));
     // The row names stand once for the whole row and are based on the first column's histogram.
     EXPECT_EQ(RowNames->GetStaticCTextMarks()->TMBaseComp.Get(), FirstHist);
-    EXPECT_EQ(Strings(RowNames->GetStaticCTextMarks()->TMTexts.Get()), (std::vector<std::string>{"r1", "r2"}));
-  }
-}
+    EXPECT_EQ(Strings(RowNames->GetStaticCTextMarks()->TMTexts.Get()), RowTexts);
+  }
+}
+
+TEST_F(LayoutActionsTest, CreateLinHist1BuildsAgainAfterDataChange) {
+  auto* U = Keep(NewComp<TN_UDCompVis>("Data"));
+  U->AddOneChild(MakePattern(*this));
+  auto* RowNames = NewComp<TN_UDTextMarks>("LHRowNames");
+  U->AddOneChild(RowNames);
+  auto* P = Keep(NewComp<TN_UDPanel>("AllHists"));
+  SetDoubles(U, "FuncTics", {5});
+  SetDoubles(U, "FuncsMax", {50, 60});
+  SetStrings(U, "ColNames", {"A", "B"});
+  SetStrings(U, "RowNames", {"r1", "r2"});
+  auto* Act = Keep(NewComp("Action"));
+  SetRef(Act, "UPComp", U);
+  SetRef(Act, "AllHistsPanel", P);
+  TN_ActArgs A;
+  A.Comp = Act;
+  struct Build {
+    int32_t NC;
+    double Base;  // added to the values, so that a histogram of an earlier build shows
+    std::vector<std::string> Spans;
+  };
+  // The row first shrinks and then grows again, always in the same panel.
+  const Build Builds[] = {
+      {4, 0, {"0..25", "25..50", "50..75", "75..100"}},
+      {2, 100, {"0..50", "50..100"}},
+      {3, 200, {"0..33.3333", "33.3333..66.6667", "66.6667..100"}},
+  };
+  for (const Build& B : Builds) {
+    SCOPED_TRACE(B.NC);
+    std::vector<double> Values;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < B.NC; ++i) Values.push_back(B.Base + 10 * i + j);
+    SetDoubles(U, "Values", Values, B.NC);
+    N_CreateLinHist_1(A);
+    ASSERT_EQ(P->DirLength(), B.NC);
+    std::vector<std::string> Spans;
+    for (int32_t i = 0; i < B.NC; ++i) {
+      TN_UDBase* C = P->DirChild(i);
+      ASSERT_NE(C, nullptr);
+      EXPECT_EQ(std::string(C->ObjName), "PatLinHist" + std::to_string(i + 1));
+      Spans.push_back(Span(C));
+      auto* Hist = dynamic_cast<TN_UD2DLinHist*>(N_GetUObjByName(C, "2DLinHist"));
+      ASSERT_NE(Hist, nullptr);
+      EXPECT_EQ(Doubles(Hist->GetStaticParams()->C2DLinHist.LHValues.Get()),
+                (std::vector<double>{B.Base + 10 * i, B.Base + 10 * i + 1}));
+    }
+    EXPECT_EQ(Spans, B.Spans);
+    // The row names must have moved on to the first histogram of this build.
+    EXPECT_EQ(RowNames->GetStaticCTextMarks()->TMBaseComp.Get(), N_GetUObjByName(P->DirChild(0), "2DLinHist"));
+  }
+}
